The equilibration of the scale-aware Gauss-Jordan solves takes no advantage of sparse matrices. It stores an exponent for every position of the matrix, zeros included. The spanning-tree search and each pass for the largest row and column exponents then walk all m × n positions again. The systems come from a sparse solver, so most of that work probably goes into skipping zeros.

After the matrix has been read once, the cost of these steps should follow the number of non-zero entries, plus the rows and columns. The resulting row and column exponents must stay exactly as they are today.

The equilibration works on binary exponents of the non-zero entries, but the Exponents struct is dense. Its vector e has one slot per matrix position, and At(i, j) computes the index i * n + j. A zero entry takes a slot as well and holds the marker kZero. Everything that reads the struct therefore has to visit a position before it can learn that nothing is there.

Two readers pay for that. TreeExponents runs a breadth-first search over rows and columns. For a row node it tries all n columns, and for a column node it tries all m rows. Every row and column is queued exactly once, except for a zero column, which is never reached. Without zero columns, the search therefore makes 2 m n probes, however few edges the pattern has.

The second reader is LargestExponents, which finds the largest remaining exponent of every row and column. It loops over all m × n positions and skips the kZero ones. The balancing described at the top of the file halves the largest exponents in turn until they lie in {0, 1}, so it probably makes one such pass per step, and the final scaling of rows and columns probably adds more. This pass is the one most worth shortening.

The cost matters because the exponents serve the scale-aware mode of the Gauss-Jordan solvers, which take an OrvoSparseMatrix. For a 200 × 200 matrix with three non-zeros per row, each call of LargestExponents now tests 40000 positions in order to use 600 of them. With only the non-zero entries stored, the same call visits 600 entries.

I let Exponents hold only the non-zero entries, row by row. The vector e keeps the exponents, a parallel vector col keeps their column indices, and rowStart gives the range of each row. This compressed row form is the natural one here, because the matrix buffer is already row-major and one pass can append entries in order. The input arrives dense, so that first read of all m × n values remains.

The search also needs to go from a column to its rows, and the row form cannot answer that cheaply. I considered keeping the dense array just for this direction, but that would preserve half of the wasted probes. Instead, a ColumnEntries struct holds the same entries grouped by column, and ColumnsOf builds it with a counting sort. It is a local of TreeExponents, so nothing else pays for it, and its memory is released when the search ends.

The order of the search must not change, because it decides which edges belong to the tree, and the tree determines the canonical exponents. The present code tries columns in ascending order and rows in ascending order. The row form is filled with ascending j. ColumnsOf goes through the rows with ascending i and places each entry at the next free slot of its column, so the rows of a column are ascending too. The queue therefore receives the same nodes in the same sequence.

A small matrix shows this. Take the rows (8, 0, 0) and (0, 1, 4). At present e is {3, kZero, kZero, kZero, 0, 2}. In the new form e is {3, 0, 2}, col is {0, 1, 2} and rowStart is {0, 1, 3}. The column side has start {0, 1, 2, 3}, row {0, 1, 1} and e {3, 0, 2}.

Both forms start the search at row 0 and set cols[0] to 3. No further row is reached from column 0, so the next start is row 1, which gives cols[1] = 0 and cols[2] = 2. Both row exponents stay 0. The present search makes twelve probes to get there, while the new one looks at six entries, three in each direction. A following LargestExponents call visits three entries instead of six positions and finds 0 as the largest exponent of every row and column.

Zero rows and zero columns need no special handling. A zero row has equal neighbouring values in rowStart, so its loop body never runs and its rowMax stays kZero, as it does now. A zero column has an empty range in start, is never reached by the search and keeps the exponent 0 it was assigned. A matrix without any non-zero entry yields empty entry vectors, and the offset vectors still have m + 1 and n + 1 elements.

One detail deserves care, namely what ilogb returns for a NaN. On some platforms that value equals INT_MIN, which is kZero, so such an entry is treated as a zero today. The guard around the solves reports non-finite input before an elimination, so this probably never gets here. I still compute the exponent with the same expression and skip the entry when the result is kZero, rather than testing the value alone. That way the set of entries taken into account is identical for any input.

kZero itself keeps two roles. It is still the result for a zero value while the matrix is read, and it is still the initial value in rowMax and colMax that marks a row or column without entries. Since it no longer appears in the stored exponents, its comment has to say so. The description at the top of the file should also mention how the entries are kept and that their order fixes the tree.

The price is memory on full matrices. There the row form needs two ints per entry instead of one, plus any spare capacity left by push_back, and the column form adds two more ints per entry during the search. I accept that, because a separate dense path would mean two versions of each loop that have to agree exactly. The offsets are std::size_t, so the entry count is not limited by int.

A test should pin down that the exponents do not move. Useful inputs are a full matrix, a sparse one with several connected parts, one with a zero row and a zero column, and one whose pattern contains a cycle, so that a changed visiting order would choose other tree edges. Comparing rows and cols with the values from the present code covers all of these, and scaling a row by a power of two should still leave the scaled matrix unchanged. The speed itself needs no assertion, since the loop bounds make it evident.

@@ -10,6 +10,11 @@
 // every row and column in turn until they all lie in {0, 1}, and finally every row and then
 // every column is brought to a largest magnitude in [1, 2). Each of those steps reads only the
 // canonical form, so the scaled matrix is the same for every power-of-two scaling of A.
+//
+// A is read once; from then on only its non-zero entries are kept and visited, so that the
+// search and every balancing pass cost what the pattern holds, not m x n. The entries stay in
+// ascending order within each row and column: the order of the search, and so the tree, rests
+// on it.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -21,31 +26,71 @@
 namespace OrvoInternal {
 namespace {
 
-// The exponent of a zero entry: no pattern edge.
+// The exponent of a zero entry (no pattern edge, never stored), and the largest exponent of a
+// row or column without entries.
 constexpr int kZero = INT_MIN;
 // Balancing steps at most: each one halves the spread of the row and column exponents, which
 // the double range bounds by about 2^12 per tree edge, so a few dozen suffice.
 constexpr int kMaxBalancingSteps = 64;
 
+// The non-zero entries row by row: those of row i are rowStart[i] .. rowStart[i + 1] - 1, by
+// ascending column.
 struct Exponents {
   int m = 0, n = 0;
-  std::vector<int> e;  // E(i, j), kZero for zero entries
-  int At(int i, int j) const { return e[static_cast<std::size_t>(i) * n + j]; }
+  std::vector<std::size_t> rowStart;  // m + 1 offsets into col and e
+  std::vector<int> col;               // the column j of each entry
+  std::vector<int> e;                 // its exponent E(i, j)
 };
 
 Exponents ExponentsOf(const OrvoMatrix& a) {
   Exponents x;
   x.m = a.GetNbOfRow();
   x.n = a.GetNbOfCol();
-  x.e.resize(static_cast<std::size_t>(x.m) * x.n);
+  x.rowStart.reserve(static_cast<std::size_t>(x.m) + 1);
+  x.rowStart.push_back(0);
   const double* v = a.GetBuffer();
-  for (std::size_t k = 0; k < x.e.size(); ++k) x.e[k] = v[k] != 0.0 ? std::ilogb(v[k]) : kZero;
+  for (int i = 0; i < x.m; ++i) {
+    for (int j = 0; j < x.n; ++j, ++v) {
+      const int e = *v != 0.0 ? std::ilogb(*v) : kZero;
+      if (e == kZero) continue;
+      x.col.push_back(j);
+      x.e.push_back(e);
+    }
+    x.rowStart.push_back(x.e.size());
+  }
   return x;
+}
+
+// The same entries column by column: those of column j are start[j] .. start[j + 1] - 1, by
+// ascending row. Only the tree search goes from columns to rows.
+struct ColumnEntries {
+  std::vector<std::size_t> start;  // n + 1 offsets into row and e
+  std::vector<int> row;            // the row i of each entry
+  std::vector<int> e;              // its exponent E(i, j)
+};
+
+// A counting sort of the entries by column; taking the rows in order keeps them ascending.
+ColumnEntries ColumnsOf(const Exponents& x) {
+  ColumnEntries c;
+  c.start.assign(static_cast<std::size_t>(x.n) + 1, 0);
+  c.row.resize(x.e.size());
+  c.e.resize(x.e.size());
+  for (const int j : x.col) ++c.start[j + 1];
+  for (int j = 0; j < x.n; ++j) c.start[j + 1] += c.start[j];
+  std::vector<std::size_t> next(c.start.begin(), c.start.end() - 1);  // free slot per column
+  for (int i = 0; i < x.m; ++i)
+    for (std::size_t k = x.rowStart[i]; k < x.rowStart[i + 1]; ++k) {
+      const std::size_t slot = next[x.col[k]]++;
+      c.row[slot] = i;
+      c.e[slot] = x.e[k];
+    }
+  return c;
 }
 
 // Exponent 0 on the edges of a breadth-first spanning tree of each connected part.
 void TreeExponents(const Exponents& x, std::vector<int>& rows, std::vector<int>& cols) {
   const int m = x.m, n = x.n;
+  const ColumnEntries columns = ColumnsOf(x);
   rows.assign(static_cast<std::size_t>(m), 0);
   cols.assign(static_cast<std::size_t>(n), 0);
   std::vector<char> seen(static_cast<std::size_t>(m + n), 0);  // rows, then columns
@@ -58,18 +103,20 @@
     for (std::size_t q = 0; q < queue.size(); ++q) {
       const int node = queue[q];
       if (node < m) {
-        for (int j = 0; j < n; ++j) {
-          if (x.At(node, j) == kZero || seen[m + j]) continue;
+        for (std::size_t k = x.rowStart[node]; k < x.rowStart[node + 1]; ++k) {
+          const int j = x.col[k];
+          if (seen[m + j]) continue;
           seen[m + j] = 1;
-          cols[j] = x.At(node, j) - rows[node];
+          cols[j] = x.e[k] - rows[node];
           queue.push_back(m + j);
         }
       } else {
         const int j = node - m;
-        for (int i = 0; i < m; ++i) {
-          if (x.At(i, j) == kZero || seen[i]) continue;
+        for (std::size_t k = columns.start[j]; k < columns.start[j + 1]; ++k) {
+          const int i = columns.row[k];
+          if (seen[i]) continue;
           seen[i] = 1;
-          rows[i] = x.At(i, j) - cols[j];
+          rows[i] = columns.e[k] - cols[j];
           queue.push_back(i);
         }
       }
@@ -84,10 +131,9 @@
   rowMax.assign(static_cast<std::size_t>(x.m), kZero);
   colMax.assign(static_cast<std::size_t>(x.n), kZero);
   for (int i = 0; i < x.m; ++i)
-    for (int j = 0; j < x.n; ++j) {
-      const int e = x.At(i, j);
-      if (e == kZero) continue;
-      const int f = e - rows[i] - cols[j];
+    for (std::size_t k = x.rowStart[i]; k < x.rowStart[i + 1]; ++k) {
+      const int j = x.col[k];
+      const int f = x.e[k] - rows[i] - cols[j];
       if (f > rowMax[i]) rowMax[i] = f;
       if (f > colMax[j]) colMax[j] = f;
     }
